The memo editor cannot take back a change. A stray Ctrl-Y or Ctrl-T loses text for good unless the user presses Esc, which throws away the whole edit. Let Alt-Z undo recent changes and Alt-Y redo them, with the cursor returning to the change. Typing should go back about a word at a time, and a run of Backspace or of Del as one step. The last hundred steps are enough; sound the bell when there is nothing to undo or redo. Read-only texts ignore both keys, and a user function is still offered them first.

Every editing key in `Act` has the same shape today: it calls one `MemoText` operation and passes the result to `Changed`, which only sets the `changed_` flag. Nothing of the previous text is kept. Once `DeleteLine` or `DeleteWordRight` has run, the deleted characters exist only in the original text of the setup, and the way back to that text is to abandon the edit, which also discards all the good work done since the editor opened.

That is a poor trade for a memo that someone has been writing for ten minutes. Ctrl-Y sits beside ordinary keys and removes a whole line without asking. The editor should be able to step back through its own changes, and forward again when the user steps back too far.

`Changed` is the natural place to start, because every change already passes through it. It comes too late, though: its argument is evaluated first, so by the time it runs, the text has already been altered. I therefore replace it with a member called `Edit`, which receives the operation as a callable. It can copy the text beforehand, run the operation, and keep the copy only if the operation reports a change. A Del at the very end of the text thus leaves no empty step behind.

I store whole copies of `MemoText` rather than the inverse of each operation. An inverse would have to know how word wrap re-flowed the paragraph after the change, and `MemoText` keeps that to itself. A copy carries the lines, their soft breaks and the cursor, and it needs nothing new from that class. The price is memory, so the history holds at most 100 steps and drops the oldest one beyond that. Memos are probably small enough for this to be cheap.

One step per key would make undo tedious and fill those 100 steps within a couple of lines of typing. So a change may continue the latest step when it starts exactly where that step left the cursor and is of a fitting kind. Letters continue a word, a blank closes the word and belongs to it, and the next letter opens a new step. Backspace continues Backspace, and Del continues Del. Enter, Ctrl-Y, Ctrl-T and the blanks put in by Tab always stand alone. While a step is being continued, no copy of the text is made.

Take an empty text in insert mode into which the user types "ab cd". Under the present lines, Alt-Z has code 300, reaches the default branch of `Act`, fails the test `k <= 255` and does nothing. Under the new lines, the typing forms two steps, "ab " and "cd". The first Alt-Z gives "ab " with the cursor at column 3, the second gives an empty text, and a third sounds the bell. Two presses of Alt-Y then bring back "ab " and "ab cd", with the cursor at columns 3 and 5.

The second example is the one that matters most. With a single line "abc" and the cursor at column 1, Ctrl-Y deletes the line. At present, Ctrl-W then saves without it and Esc is the only rescue. With the history in place, Alt-Z restores "abc" and puts the cursor back at column 1, and whatever was typed before the Ctrl-Y is still there.

The cursor needs more care than the copy alone gives. If the user undoes a change after moving far away, redo should return to the change and not to the distant line. Each step therefore keeps two places: where the cursor stood before the change and where the change left it. Undo goes to the first and redo to the second. The step swaps its text with the editor's text in either direction, so one function serves both keys and no step has to hold two copies.

Word wrap is the trap in swapping texts. The wrap width is stored inside `MemoText`, while `wrap_on_` belongs to the editor and is changed by `ToggleWrap`. If the user types, switches wrapping off and then undoes, a plain swap would bring the old width back while the editor believes that wrapping is off. The history therefore reads the width in force before the swap and sets it again afterwards. Soft breaks come back as they stood in the stored text, which is right, because undo should not re-flow anything.

Undo and redo must also end the current run. After an undo, the cursor may stand exactly where the previous step ended, and the next letter would otherwise join that older step while the redo list still held a future that no longer fits. Marking the latest kind as `kSingle` after either move prevents this. A new change then always opens its own step, and opening a step clears the redo list.

For the keys, I follow the existing rule that an Alt combination is 256 plus the scan code. Alt-X is 301 and Alt-I is 279 in the key table, so Z gives 300 and Y gives 277. The obvious alternative, Ctrl-Z, is not free, since code 26 already means Ctrl-Left here. An application that binds a hot key to either Alt combination keeps it, because hot keys run inside the key wait.

A user function may already have its own use for these keys, so `Handles` does not claim them: its default branch refuses codes above 255. They go to the user function first and act as undo and redo when it answers with the default. One consequence is worth knowing: a function that reacts to Alt-Z itself and still answers 0 will now also trigger an undo. Whether any application function does this still has to be checked; answering 32 would keep the key entirely its own.

The `changed_` flag keeps its meaning. It is set by the first change and stays set, so a user function continues to get the changed mode even after every step has been undone. Clearing it would need a notion of returning to the start that also survives dropped steps, and callers gain little from that. I say so in the comment beside the call. In a read-only text both keys are ignored without a bell, like the other editing keys.

Tests should pin the two examples above, including the cursor, which can be checked by typing a character after the undo. They should also cover a new letter after an undo, after which Alt-Y changes nothing; a wrap toggle between a change and its undo, followed by more typing; and a user function that answers 32 for Alt-Z and so prevents the undo. A save after undoing everything should give the same text as a save with no changes at all.

@@ -4,11 +4,14 @@
  * straight to Act, while the rest are first offered to a user function, if there is one, whose
  * numeric answer is interpreted by Answer. The text and its cursor live in MemoText, the window's
  * origin in top_ and left_, and Draw shifts that origin until the cursor is visible. The insert
- * mode is shared with field editing.
+ * mode is shared with field editing. Every change of the text goes through Edit, which records it
+ * in an UndoHistory; Alt-Z takes the latest step back and Alt-Y makes it again.
  */
 #include "runtime/widgets/memo_edit.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "runtime/console/key_codes.h"
 #include "runtime/expr/context.h"
@@ -20,6 +23,95 @@
 namespace {
 
 constexpr int kCtrlT = 20;
+// Alt combinations are 256 plus the scan code of the key: 44 is Z and 21 is Y.
+constexpr int kAltZ = key::kAltBase + 44;
+constexpr int kAltY = key::kAltBase + 21;
+
+// The kind of a change decides whether it continues the undo step before it: kWord is a typed
+// character other than a blank, kBlank a typed blank, kSingle a change that is a step by itself.
+enum class EditKind { kWord, kBlank, kBackspace, kDelete, kSingle };
+
+// The changes that can be undone and redone. A step is one change or a run of changes that follow
+// each other at the cursor: a word typed with the blanks after it, or repeated Backspace or Del.
+class UndoHistory {
+ public:
+  // True when a change of this kind, made at the cursor of `text`, belongs to the latest step.
+  bool Continues(EditKind kind, const MemoText& text) const {
+    if (undo_.empty()) return false;
+    const Place& end = undo_.back().after;
+    if (text.li() != end.li || text.ci() != end.ci) return false;
+    switch (kind) {
+      case EditKind::kWord:
+        // A letter after a blank starts the next word and with it a new step.
+        return last_ == EditKind::kWord;
+      case EditKind::kBlank:
+        return last_ == EditKind::kWord || last_ == EditKind::kBlank;
+      case EditKind::kBackspace:
+      case EditKind::kDelete:
+        return last_ == kind;
+      case EditKind::kSingle:
+        break;
+    }
+    return false;
+  }
+
+  // Opens a step for a change that turned `before` into `now`. What was undone earlier no longer
+  // fits the text, so it cannot be redone any more.
+  void Add(EditKind kind, MemoText before, const MemoText& now) {
+    const Place from = PlaceOf(before);
+    undo_.push_back(Step{std::move(before), from, PlaceOf(now)});
+    if (undo_.size() > kMaxSteps) undo_.pop_front();
+    redo_.clear();
+    last_ = kind;
+  }
+
+  // Takes a further change into the latest step. The redo list is empty here: undo and redo both
+  // end the run, and the Add that began the present one cleared the list.
+  void Extend(EditKind kind, const MemoText& now) {
+    undo_.back().after = PlaceOf(now);
+    last_ = kind;
+  }
+
+  // Both return false when there is no step to take.
+  bool Undo(MemoText& text) { return Shift(undo_, redo_, &Step::before, text); }
+  bool Redo(MemoText& text) { return Shift(redo_, undo_, &Step::after, text); }
+
+ private:
+  // Every step holds a copy of the whole text, so their number is limited.
+  static constexpr std::size_t kMaxSteps = 100;
+
+  struct Place {
+    int li = 0, ci = 0;
+  };
+  struct Step {
+    MemoText text;  // the text on the other side of the change: older in undo_, newer in redo_
+    Place before;   // the cursor before the change
+    Place after;    // the cursor as the change left it
+  };
+
+  static Place PlaceOf(const MemoText& text) { return Place{text.li(), text.ci()}; }
+
+  // Exchanges the text with that of the last step of `from` and moves the step over to `to`.
+  bool Shift(std::deque<Step>& from, std::deque<Step>& to, Place Step::*cursor, MemoText& text) {
+    if (from.empty()) return false;
+    Step step = std::move(from.back());
+    from.pop_back();
+    // The wrap width is part of MemoText but not of the change: wrapping may have been toggled
+    // since, and the present setting stays in force.
+    const int wrap = text.wrap();
+    std::swap(text, step.text);
+    text.set_wrap(wrap);
+    const Place at = step.*cursor;
+    text.SetCursor(at.li, at.ci);
+    to.push_back(std::move(step));
+    // The next change opens a step of its own even if it starts where an older step ended.
+    last_ = EditKind::kSingle;
+    return true;
+  }
+
+  std::deque<Step> undo_, redo_;  // the next step to take is at the back
+  EditKind last_ = EditKind::kSingle;
+};
 
 class MemoEditor {
  public:
@@ -55,11 +147,26 @@
   void Draw();
   void KeepCursorVisible();
   // The editor's own action for a key; `default_only` keys are those handed to
-  // the user function first (Esc, Ctrl-W, Ins, Ctrl-Y, Ctrl-T, unknown keys).
+  // the user function first (Esc, Ctrl-W, Ins, Ctrl-Y, Ctrl-T, Alt-Z, Alt-Y,
+  // unknown keys).
   Outcome Act(int key);
   bool Handles(int key) const;
   Outcome Answer(int ret, int key);
-  void Changed(bool c) { changed_ = changed_ || c; }
+  // Makes a change and records it for undo. `op` changes text_ at the cursor and returns whether
+  // the text changed, as the operations of MemoText do.
+  template <class Op>
+  void Edit(EditKind kind, Op op) {
+    if (history_.Continues(kind, text_)) {
+      // The step already holds the text from before its first change, so no copy is needed.
+      if (!op()) return;
+      history_.Extend(kind, text_);
+    } else {
+      MemoText before = text_;
+      if (!op()) return;
+      history_.Add(kind, std::move(before), text_);
+    }
+    changed_ = true;
+  }
   void ToggleWrap() {
     wrap_on_ = !wrap_on_;
     // A width of 0 switches wrapping off; line_length_ is kept, so the next toggle restores the
@@ -79,6 +186,7 @@
   bool wrap_on_ = true;
   bool scroll_ = false;
   bool changed_ = false;
+  UndoHistory history_;
 };
 
 void MemoEditor::KeepCursorVisible() {
@@ -132,6 +240,8 @@
     case key::kTab:
       return setup_.editable;
     default:
+      // Alt-Z and Alt-Y lie above 255 and are refused here, so a user function with a use of its
+      // own for them gets them before they undo or redo.
       return k >= 32 && k <= 255 && setup_.editable;
   }
 }
@@ -199,19 +309,26 @@
       text_.WordRight();
       break;
     case key::kEnter:
-      if (ed) Changed(text_.NewLine());
+      if (ed) Edit(EditKind::kSingle, [this] { return text_.NewLine(); });
       break;
     case key::kBackspace:
-      if (ed) Changed(text_.Backspace());
+      if (ed) Edit(EditKind::kBackspace, [this] { return text_.Backspace(); });
       break;
     case key::kDel:
-      if (ed) Changed(text_.Delete());
+      if (ed) Edit(EditKind::kDelete, [this] { return text_.Delete(); });
       break;
     case key::kCtrlY:
-      if (ed) Changed(text_.DeleteLine());
+      if (ed) Edit(EditKind::kSingle, [this] { return text_.DeleteLine(); });
       break;
     case kCtrlT:
-      if (ed) Changed(text_.DeleteWordRight());
+      if (ed) Edit(EditKind::kSingle, [this] { return text_.DeleteWordRight(); });
+      break;
+    // The bell tells that there is no step left. The window follows the cursor at the next Draw.
+    case kAltZ:
+      if (ed && !history_.Undo(text_)) con_.Bell();
+      break;
+    case kAltY:
+      if (ed && !history_.Redo(text_)) con_.Bell();
       break;
     case key::kTab:
       if (ed && setup_.tab_size > 0) {
@@ -219,14 +336,17 @@
         // full 4. In overwrite mode the cursor moves and the text stays unchanged.
         int n = setup_.tab_size - ci % setup_.tab_size;
         if (ReadInsert(ctx_))
-          Changed(text_.InsertBlanks(n));
+          Edit(EditKind::kSingle, [this, n] { return text_.InsertBlanks(n); });
         else
           text_.SetCursor(li, ci + n);
       }
       break;
     default:
-      if (ed && k >= 32 && k <= 255)
-        Changed(text_.Type(static_cast<unsigned char>(k), ReadInsert(ctx_)));
+      if (ed && k >= 32 && k <= 255) {
+        Edit(k == key::kSpace ? EditKind::kBlank : EditKind::kWord, [this, k] {
+          return text_.Type(static_cast<unsigned char>(k), ReadInsert(ctx_));
+        });
+      }
       break;
   }
   return Outcome::kGoOn;
@@ -280,7 +400,7 @@
       // function can find which key it is asked about.
       con_.SetLastKey(k);
       // changed_ is not reset once set, so after the first change every such call reports the
-      // changed mode.
+      // changed mode, even when undo has brought the first text back.
       o = Answer(CallUser(changed_ ? memo_mode::kUnkeyChanged : memo_mode::kUnkey), k);
     }
     if (o == Outcome::kSave) return text_.ToString();
